On a device made with `hasThreads`, `killProgram` does not stop the killed program's background work. Work that still waits in its serial or concurrent queue runs after the kill, and work under way can go on posting to the timeline that the next program uses. Tests of restarts with real threads therefore mix two programs. After `killProgram` returns, none of the killed program's background work may be running or begin later, and the next program should start with background threads of its own. Devices without threads should behave as they do today.

`killProgram` promises that a program dies in the middle of whatever it is doing, and that only what was stored survives. For a device whose background queues are lanes of the timeline, that promise holds: `mTimeline->forget()` sets aside everything that is waiting, and the worker lanes are part of the timeline. With `hasThreads`, though, `install` takes `threads.serialQueue` and `threads.concurrentQueue` from a second real platform and puts them into the device's platform directly. The timeline does not know about work in those queues, so forgetting the timeline does not touch it.

The second half of the problem is in how the next program starts. `killProgram` makes its platform as a plain copy of `*mPlatform`, so the copy holds the same shared pointers to the same two queues. The killed program and the new one then share one serial queue and one concurrent queue, and the old backlog sits in front of whatever the new program posts.

An example shows the effect. Suppose the serial queue is running work A, work B waits behind it, and B posts a report to the main queue. Under the present lines, `killProgram` forgets the timeline, which does not contain B, and installs the copied platform. A finishes, B begins on the same thread, and its report lands on the timeline after `forget()` has already run. The next time the test lets the timeline run, the new program's main lane carries out a report from the dead one.

With the new lines, the same kill first calls `stopThreads`. It sets `isStopped` on the serial queue while `underWay` is 1, and waits. A finishes and `underWay` drops to 0, so `stop()` returns. When the thread reaches B, it finds `isStopped` set and moves B into `kept` without calling it. If A itself posted something to the timeline before it ended, `mTimeline->forget()` comes afterwards and sets that aside too.

The tool for this is a small wrapper, `ThreadWorkQueue`, around the real queue. It has to sit between the caller and the real queue because the `WorkQueue` interface offers only `async`. Nothing there can cancel or pause work, and destroying a queue is its only way to drop a backlog. Destroying the old queues inside `killProgram` is no real alternative: the old platform is deliberately kept in `killed.platform`, and the library's leftovers in `killed.rest` probably refer to it as well.

I also considered guarding only the main queue, so that late posts from the killed program would be ignored. That would not be enough. The library reaches its services through `Platform::current()`, so a late piece of background work would find the new program's platform and act on its stores and network. The work itself has to be prevented from beginning.

Waiting for work under way is necessary, because a thread cannot safely be ended from outside. It also gives `killProgram` a clear meaning with threads: a piece of background work that has begun runs to its end, and the kill falls between two pieces, just as it does on the timeline. The cost is that background work which blocks until the main thread does something would make `killProgram` hang. The library's background work probably never does that, but it is worth checking before this goes in.

The order of the two stops needs some thought, since each queue's work may post to the other. The serial queue is stopped first. If its last work posts to the concurrent queue, that new work may still begin, but the stop of the concurrent queue then waits for it. If concurrent work posts to the already stopped serial queue, the posted work ends up in `kept`. So once both stops have returned, nothing is running in either queue and nothing can begin.

The end of a piece of work is a little wider than the return of its function. What the work has captured is destroyed afterwards, and such a destructor might post more work. That is why `run` moves the task into a local that is declared after `turn`: the local is destroyed first, and only then does `Turn` lower `underWay` and wake the waiting thread. Because `Turn` does this in its destructor, an exception from the work still counts as its end and passes on to the real queue as it does now.

Work that never begins is kept rather than destroyed on the spot. The timeline's `forget()` has the same rule, because a killed program destroys nothing, and destructors that ran on a worker thread after the kill would be one more sign of life from it. `mState` is declared before `mThreads`, so the wrapper lets go of the real queue first, which waits for its own threads. Unless something else still refers to the state, the kept work is then destroyed on the thread that lets go of the wrapper.

The new program gets its queues from `startThreads`, which makes another real platform and wraps its two queues. I prefer that to putting a fresh wrapper around the old real queue: the old serial thread may still be moving its backlog into `kept`, and a new process would have threads of its own anyway. The price is that the threads of each killed program stay until the device ends, because its platform is held in `mKilled`. For the few restarts in a test that should not matter.

`install` becomes simpler along the way. It now always builds the platform with `TimelineWorkQueue` lanes, and afterwards calls `startThreads` if `hasThreads` is set, so the selecting lambda is no longer needed. `killProgram` has no `hasThreads` parameter and the device does not store the option, so `stopThreads` reports whether it found any `ThreadWorkQueue`. That answer decides whether the copied platform gets new threads. Keeping the decision in the queues means that the class needs no additional member.

For a device without threads, `stopThreads` finds two timeline queues, stops nothing and returns false. The copy keeps the same lanes as before, and the timeline, network and screen are forgotten in the same order. For a device with threads that is never killed, the wrapper adds a short lock around each piece of work and otherwise passes it straight to the real queue, so the serial queue keeps its order and the concurrent one still runs work side by side.

A test should make a device with `hasThreads`, post to the serial queue one piece of work that waits for a helper thread and a second one that sets a flag, and then call `killProgram`. Afterwards the first must have finished. Work posted to the new platform's serial queue must run, and the flag must still be unset when the device is gone. A second case can let the first piece post to the main queue and check that running the timeline after the kill does not carry that post out. The same pair on the concurrent queue would need enough blocked work to occupy all its threads, so there I would pin down only that work under way has ended when `killProgram` returns.

@@ -4,15 +4,20 @@
  * bundles, locale and UUIDs replace the host's. The constructor installs this platform with
  * startOver and keeps the one it replaced, which the destructor puts back after draining open
  * requests. Helpers sign a person in, answer a challenge page and kill the program, each by
- * running the timeline or swapping the platform.
+ * running the timeline or swapping the platform. With real threads, each program has background
+ * queues of its own, which stop when it is killed.
  */
 #include <kavio/platform/linux.h>
 #include <kavio/platform/start_over.h>
 #include <kavio/testing/device.h>
 
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <utility>
+#include <vector>
 
 namespace kavio::test {
 namespace {
@@ -59,6 +64,80 @@
     const Lane mLane;
     const std::shared_ptr<bool> mIsAlive = std::make_shared<bool>(true);
 };
+
+/// A queue with real threads that can stop as a killed program does: what has not begun by then never runs.
+class ThreadWorkQueue final : public WorkQueue {
+public:
+    explicit ThreadWorkQueue(std::shared_ptr<WorkQueue> threads)
+        : mState(std::make_shared<State>()), mThreads(std::move(threads)) {}
+    void async(std::function<void()> work) override {
+        mThreads->async([state = mState, task = std::move(work)]() mutable { state->run(task); });
+    }
+    /// Returns once no work is under way; from then on none begins.
+    void stop() {
+        std::unique_lock lock(mState->mutex);
+        mState->isStopped = true;
+        mState->ended.wait(lock, [this] { return mState->underWay == 0; });
+    }
+
+private:
+    struct State {
+        /// Ends a piece of work, also one that throws.
+        struct Turn {
+            ~Turn() {
+                const std::lock_guard lock(state.mutex);
+                if (--state.underWay == 0) state.ended.notify_all();
+            }
+            State& state;
+        };
+        void run(std::function<void()>& task) {
+            {
+                const std::lock_guard lock(mutex);
+                if (isStopped) {
+                    // A program that is killed destroys nothing.
+                    kept.push_back(std::move(task));
+                    return;
+                }
+                ++underWay;
+            }
+            const Turn turn{*this};
+            // Destroyed before the turn ends, since what the work holds may post more as it goes.
+            const auto own = std::move(task);
+            own();
+        }
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::size_t underWay = 0;
+        bool isStopped = false;
+        std::vector<std::function<void()>> kept;
+    };
+
+    // The threads go first, so that none of them is left when the kept work is destroyed.
+    const std::shared_ptr<State> mState;
+    const std::shared_ptr<WorkQueue> mThreads;
+};
+
+/// Gives the platform background queues with threads of their own.
+void startThreads(Platform& platform) {
+    // Another real platform supplies the queues; nothing else of it is used.
+    const auto threads = makeRealDevice();
+    platform.serialQueue = std::make_shared<ThreadWorkQueue>(threads.serialQueue);
+    platform.concurrentQueue = std::make_shared<ThreadWorkQueue>(threads.concurrentQueue);
+}
+
+/// Stops the platform's background queues. False if they have no threads, but are lanes of the timeline.
+bool stopThreads(const Platform& platform) {
+    bool hasThreads = false;
+    // Work of one queue may post to the other: a stopped queue only keeps it, and one that is yet
+    // to be stopped is waited for.
+    for (const auto& queue : {platform.serialQueue, platform.concurrentQueue}) {
+        if (const auto threads = std::dynamic_pointer_cast<ThreadWorkQueue>(queue)) {
+            threads->stop();
+            hasThreads = true;
+        }
+    }
+    return hasThreads;
+}
 
 class SettableUuid final : public Uuid {
 public:
@@ -171,19 +250,13 @@
 
 void Device::install(bool hasThreads) {
     const auto& real = realDevice();
-    // With threads, a second real platform supplies the serial and concurrent queues; otherwise
-    // they are timeline lanes.
-    const auto threads = hasThreads ? makeRealDevice() : Platform{};  // which end with this device
-    const auto queue = [&](Lane lane, const std::shared_ptr<WorkQueue>& realQueue) {
-        return hasThreads ? realQueue : std::make_shared<TimelineWorkQueue>(mTimeline, lane);
-    };
     auto platform = std::make_unique<Platform>(Platform{
         .urlSession = mNetwork->ordinarySession(),
         .backgroundUrlSession = mNetwork->backgroundSession(),
         .keyValueStores = mStores,
         .mainQueue = std::make_shared<TimelineMainQueue>(mTimeline),
-        .serialQueue = queue(Lane::SERIAL, threads.serialQueue),
-        .concurrentQueue = queue(Lane::CONCURRENT, threads.concurrentQueue),
+        .serialQueue = std::make_shared<TimelineWorkQueue>(mTimeline, Lane::SERIAL),
+        .concurrentQueue = std::make_shared<TimelineWorkQueue>(mTimeline, Lane::CONCURRENT),
         .mainBundle = mMainBundle,
         .libraryBundle = mLibraryBundle,
         .locale = mLocale,
@@ -196,6 +269,8 @@
         .clock = mTimeline,
         .windows = mScreen,
     });
+    // Real threads take the place of the two background lanes.
+    if (hasThreads) startThreads(*platform);
     // Kept before the move so that later calls can change the installed platform; startOver hands
     // back the platform it replaced.
     mPlatform = platform.get();
@@ -257,11 +332,15 @@
     // of the platform replaces the current one, as a freshly started program would install.
     auto& killed = mKilled.emplace_back();
     killed.facades = std::move(facades);
+    // Threads stop before the rest is forgotten, since work under way may still add to it.
+    const bool hasThreads = stopThreads(*mPlatform);
     mTimeline->forget();
     mNetwork->forget();
     mScreen->forget();
-    // The platform is made anew by the program that starts; what it is made of is the device itself.
+    // The platform is made anew by the program that starts; what it is made of is the device itself,
+    // except for threads, which belong to one program.
     auto platform = std::make_unique<Platform>(*mPlatform);
+    if (hasThreads) startThreads(*platform);
     mPlatform = platform.get();
     killed.platform = startOver(std::move(platform), &killed.rest);
 }
